The device tests kill a check half-way and then let a single recover run finish undisturbed. Nothing on these cards tests a recover run that is itself killed, for example when the user pulls the plug twice. That matters because the journal is then the only copy of the user's data. Please cover it: after recover runs have been killed at different moments, the card must still end up byte for byte as it was, with no journal left. Also, the busy card test should stop with a clear message when the device never becomes held, instead of running the check anyway.

The existing half-way test starts a check on a wrapping card limited to 20 MB/s and kills it with SIGKILL. It then confirms that the store's digest differs from `before` and that exactly one journal is left. After that it runs `list`, runs `check <name> --recover` through `Cli`, and expects exit status 0, the old digest and an empty journal folder. That recover run always gets to finish, so the test says nothing about one that dies in the middle.

The gap matters because the journal holds the only good copy of the overwritten bytes. The journal's documentation promises that putting the records back is repeatable and that a restore which was itself stopped can run again. If a recover run deleted the journal before its last write, the present test would still pass, because the process is never interrupted between those two steps.

The setup for the new case is the same as for the old one: same card, same killed check, same hint from `list`, same final state. Copying the whole body into a second test would mean maintaining the polling loops twice. I therefore turn the body into a function, `KillCheckThenRecover`, which takes a list of delays in milliseconds, and let two small tests call it. The existing test keeps its name and passes an empty list, and the new one passes 50, 200 and 800.

With the empty list the loop over delays does nothing and `finished` stays false. The undisturbed recover run therefore happens exactly as today and must still exit with 0. This is why I use a flag that only the loop can set, rather than simply asking whether a journal exists before the last run. If the journal vanished for some other reason, the old test must not quietly skip its recover step.

With 50, 200 and 800, each pass starts a recover run, sleeps for that time, kills the run and looks at the journal folder. Suppose the first two runs die early and the third is still writing after 800 ms. The journal is there each time, so `finished` is false and the closing `Cli` call must complete the restore and return 0. Suppose instead that the second run completes within its 200 ms. The journal is gone, `finished` becomes true, the loop ends, and no further recover run is started.

I cannot know beforehand which of these happens, since it depends on how much the killed check had written and how fast the machine is. Requiring the journal to survive every kill would make the test flaky. What must hold whatever the timing is this: either the journal is still there and the next run can use it, or it is gone and the data is back. The digest comparison after the branch checks the second half, and the closing run checks the first. When a run finishes before its kill, the test prints a line saying so, so that a reader of the output can tell how far the interruption went.

I considered waiting for the digest to change during recovery and killing at that moment, as the check phase does. A restore may well be shorter than one polling interval plus the hashing of the store, so that would often miss the window and would need another deadline. Fixed, growing delays are simpler. They probably hit different stages too: start-up, the first writes and the later ones.

The recover run in the background must use the same work folder as the killed check, otherwise it would find no journal. The test already builds `args` with `/usr/bin/env` and `XDG_CACHE_HOME`, ending in `check` and the card's name. Appending `--recover` to that same vector gives the right command without a second copy of the fixed arguments. Because `env` replaces itself with the program it starts, the pid I kill is that of the CLI itself.

There are now three places that start a child, and both existing ones repeat the same steps: build a `char*` vector, close it with a null, call `posix_spawn`, and later call `kill` and `waitpid` by hand. I gather that in a small `Child` class. `Start` takes the arguments by value, so the strings that `argv` points into stay alive until the spawn has returned. It stores the pid only when the spawn succeeded, because the pid variable is not meaningful after a failure.

The destructor is more than tidiness. Today neither test has an assertion between the spawn and the kill, so neither leaks its child, but it also means that nothing can be asserted there safely. An `ASSERT` in that stretch would return from the test with the child still running and perhaps holding the loop device while the card's destructor tries to detach it. A `Child` declared after the card is destroyed before it, so the process is dead and reaped by the time the card goes. `Kill` resets the pid to -1, so the destructor does nothing after an explicit kill and cannot signal a reused pid.

The busy card test shows why that is useful. It polls `DeviceHolders` up to 100 times with 50 ms between polls, about 5 s, and then goes on whatever the outcome. If the Python process never opens the device, say because the interpreter is missing a module or fails at once, the quick check runs on a free card. The failure then appears as a wrong exit status and a missing `python3 (pid ...)` text, which points at the refusal logic instead of at the setup.

With the new lines, an empty holder list after the wait stops the test there, with the message that nothing holds the device. When the holder does appear, the rest runs as before: the check is refused with status 1 while the process has the device, and the holder is killed only after the check returns. I copy the pid into `holder` right after starting, because the expected text needs it after `Kill` has cleared it in the object.

One detail of the shared function needs care. `FLINTOR_REQUIRE_LOOP_AND_FUSE` and the `ASSERT` macros return from the enclosing function, so that function must return `void`, and a caller would carry on after it. Each of the two tests consists of that one call, so a skip or a fatal failure inside the function ends the test in effect, and no extra check for a fatal failure is needed in the callers.

What the tests should pin down is then the final state in both variants: the digest equals `before`, and the journal folder is empty. The second variant costs another wrapped card and another killed check, plus at most a little over a second of deliberate sleeping. That seems a fair price for covering the one moment at which losing the journal would lose the user's data.

@@ -40,6 +40,45 @@
     // where the tests later look for journals, under flintor001.
     return testsupport::RunWithEnv({"XDG_CACHE_HOME=" + card.folder()}, argv, out, err);
 }
+
+// A program that runs beside the test. Declared after the card, it is killed and reaped before the
+// card is taken down, also when an assertion ends the test early.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // args[0] is the program's path. False when it could not be started.
+    bool Start(std::vector<std::string> args)
+    {
+        // The argv entries point into the strings of args, which live until the spawn has
+        // returned. posix_spawn needs the closing null.
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+    // Sends SIGKILL and waits until the process is gone. Does nothing when none is running.
+    void Kill()
+    {
+        if (pid_ < 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+};
 
 QJsonObject Json(const std::string& text)
 {
@@ -124,8 +163,9 @@
 }
 
 // Kills a check in default mode part-way through its writes. Then `list` must point at --recover,
-// and a recover run must put every byte back and remove the journal.
-TEST(FuseCards, KilledHalfWayTheNextStartPutsTheDataBack)
+// and recovering must put every byte back and remove the journal. For each entry of recoverKillsMs
+// a recover run is first started and killed after that many milliseconds.
+void KillCheckThenRecover(const std::vector<int>& recoverKillsMs)
 {
     FLINTOR_REQUIRE_LOOP_AND_FUSE();
     FuseCard card;
@@ -137,16 +177,10 @@
                                      FLINTOR_CLI,    "--backend",
                                      "direct",       "--include-loop",
                                      "check",        card.name()};
-    // The argv entries point into the strings of args, so args must stay alive until the spawn
-    // returns. posix_spawn needs the closing null.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
     // /usr/bin/env sets XDG_CACHE_HOME for this child only, giving it the same work folder that
     // Cli uses.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    Child check;
+    ASSERT_TRUE(check.Start(args));
     // One deadline is shared by both waiting loops, so together they wait at most 60 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (cardcheck::ListJournals(journals).empty() && std::chrono::steady_clock::now() < deadline)
@@ -154,8 +188,7 @@
     // A changed digest shows that the check's writes have reached the store.
     while (card.StoreDigest() == before && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    check.Kill();
     // If the deadline passed before any write landed, the digest is still unchanged and the test
     // stops here.
     ASSERT_NE(card.StoreDigest(), before) << "the check was not killed half-way";
@@ -166,9 +199,37 @@
     EXPECT_EQ(Cli(card, {"list"}, &out, &err), 0);
     // `list` exits 0 but prints, on stderr, a hint naming the recover command for this card.
     EXPECT_NE(err.find("check " + card.name() + " --recover"), std::string::npos) << err;
-    EXPECT_EQ(Cli(card, {"check", card.name(), "--recover"}, &out, &err), 0) << out << err;
+    // A killed recover run must leave the journal for the next one. Only a run that had put
+    // everything back before the kill came may have removed it; the digest below tells.
+    args.push_back("--recover");
+    bool finished = false;
+    for (const int ms : recoverKillsMs) {
+        Child recover;
+        ASSERT_TRUE(recover.Start(args));
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        recover.Kill();
+        finished = cardcheck::ListJournals(journals).empty();
+        if (finished) {
+            std::printf("  a recover run finished within %d ms, before it was killed\n", ms);
+            break;
+        }
+    }
+    if (!finished) {
+        EXPECT_EQ(Cli(card, {"check", card.name(), "--recover"}, &out, &err), 0) << out << err;
+    }
     EXPECT_EQ(card.StoreDigest(), before);
     EXPECT_TRUE(cardcheck::ListJournals(journals).empty());
+}
+
+TEST(FuseCards, KilledHalfWayTheNextStartPutsTheDataBack)
+{
+    KillCheckThenRecover({});
+}
+
+// The delays grow, so that the kills meet recovery at different stages.
+TEST(FuseCards, KilledWhileRecoveringTheDataStillComesBack)
+{
+    KillCheckThenRecover({50, 200, 800});
 }
 
 // A second process holds the device open exclusively. The check must exit 1, name the holder with
@@ -183,22 +244,20 @@
     std::vector<std::string> args = {"/usr/bin/python3", "-c",
                                      "import os, time; os.open('" + card.device() +
                                          "', os.O_RDONLY | os.O_EXCL); time.sleep(60)"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t holder = -1;
-    ASSERT_EQ(posix_spawn(&holder, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    Child python;
+    ASSERT_TRUE(python.Start(args));
+    // Kept for the message expected below, as Kill forgets the pid.
+    const pid_t holder = python.pid();
     // Waits up to 100 × 50 ms = 5 s for the holder to show, so that the check runs while the
     // device is held.
     for (int i = 0; i < 100 && testsupport::DeviceHolders(card.device()).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_FALSE(testsupport::DeviceHolders(card.device()).empty()) << "nothing holds " << card.device();
     std::string out, err;
     // The holder is only killed after the check returns, so it holds the device for the whole
     // check.
     const int status = Cli(card, {"check", card.name(), "--mode", "quick"}, &out, &err);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    python.Kill();
     EXPECT_EQ(status, 1) << out << err;
     EXPECT_NE(out.find("python3 (pid " + std::to_string(holder) + ")"), std::string::npos) << out;
     EXPECT_NE(out.find("Nothing was written"), std::string::npos) << out;
